When a section cannot be drawn because a DOI or elevation is NaN or infinite, the error says only that the line has such values, so on a long line the user must search the file for them. The message should also say which soundings are affected, by position counted from 1, and on the elevation axis whether DOI, elevation or both are at fault. A long list should be cut short with a count of the rest. The error for DOI and elevation sequences of different length should state both lengths. Existing wording should stay as the start of each message.

sectionYLimits is where a line with unusable depths gets refused. It computes the range y, and if y.lower or y.upper is not finite it throws a LumoraError that names the axis, prints the two ends and says that the line has DOI values, or DOI or elevation values, that are not finite numbers. That is correct, but it stops just before the useful part: which sounding holds the bad number.

The information is lost because the range is a summary. A single NaN makes an end of the range NaN, so by the time the check fails, y says nothing about where the value came from. The spans doi and topo are still in scope at the throw, though, so the positions can be recovered there. SectionGrids.cpp calls this function to find out whether the section can be drawn at all, so the message is probably what the user gets to read, and it should lead to the faulty entry.

The length check has the same weakness on a smaller scale. Both sectionYLimits and doiLineValues throw "DOI and elevation sequences differ in length" without giving either length. The numbers often show at once whether one value is missing or a whole field is empty. The condition and the text are written out twice, so I move them into one local function, requireSameLength, and both callers then report the lengths in the same form.

For the positions I scan the values again, but only when the error is about to be thrown. The alternative is to record bad indices inside the loops that find the smallest and largest values. That would mix reporting into the arithmetic on both axes, and every good line would pay for it. A separate affectedSoundings function keeps the range calculation as it is and costs nothing on the normal path.

The function receives only spans, so it cannot quote station numbers. It gives the position in the order in which the values are passed, counted from 1, and the message says so, because a reader could otherwise take the number for a station or for a zero-based index. On the elevation axis each position is followed by DOI, elevation or both in parentheses, since either field can spoil the range. On the depth axis only the DOI matters, so the bare position is enough, and topo must not be touched there because its length is not checked on that axis.

Take DOIs 30, NaN and 50 with a buffer of 15 on the depth axis. The present message gives the range as nan to -5 and ends with "the line has DOI values that are not finite numbers". With the new code the same text continues with "; affected soundings, counted from 1: 2". For the elevation axis, take DOIs 30 and 40 with elevations 100 and infinity and the same buffer. The range is 55 to inf, and the message now ends with "; affected soundings, counted from 1: 2 (elevation)".

A field that is bad throughout would produce a message as long as the line, so I name at most five soundings and count the others. With eight NaN DOIs at the start of a line, the list reads 1, 2, 3, 4, 5 and then "and 3 more". The scan therefore has to continue past the fifth one in order to count, but it stops building text. Five is a matter of judgement: it is enough to show a pattern and still fits in a dialog.

There is one case without a culprit. On the elevation axis, two finite but enormous values can overflow in the subtraction, for example an elevation of -1e308 and a DOI of 1e308. The range is then infinite although every input is finite. affectedSoundings finds nothing and returns an empty string, so the message stays exactly as it is today instead of ending in an empty list. I note this at the check, because the missing suffix would otherwise look like a mistake.

The conditions for throwing do not change, and neither does the error type. In sectionYLimits the length check still comes before any indexing of topo, which also makes it safe for affectedSoundings to read topo[k] on the elevation axis. In doiLineValues the lengths are still compared only when elevation is set. I append the new details and leave the old wording in front, so code that looks for the old phrase still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the two examples above, plus a sounding where both DOI and elevation are NaN, which must be listed once as "(DOI and elevation)". They should also cover exactly five bad soundings, where no "more" may appear, and six, which must give "and 1 more". The overflow case should keep its present text. For the lengths, three DOIs and two elevations on the elevation axis should give "(DOI: 3, elevation: 2)" from both functions, while doiLineValues on the depth axis must still accept those sequences.

@@ -11,6 +11,8 @@
 #include "LineModel.h"
 #include "LumoraError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,50 @@
 }
 
 std::span<const double> asSpan(const std::vector<double>& v) { return {v.data(), v.size()}; }
+
+// An error text names at most this many soundings and counts the rest.
+constexpr std::size_t kMaxNamedSoundings = 5;
+
+// The elevation axis pairs every DOI with an elevation.
+void requireSameLength(std::span<const double> doi, std::span<const double> topo)
+{
+    if (topo.size() != doi.size())
+        throw LumoraError(QStringLiteral("DOI and elevation sequences differ in length "
+                                         "(DOI: %1, elevation: %2)")
+                              .arg(doi.size())
+                              .arg(topo.size()));
+}
+
+// The end of an error text, naming the soundings whose DOI or, on the elevation axis, elevation is
+// not a finite number; empty if there are none. topo is read on the elevation axis only, and must
+// then be as long as doi.
+QString affectedSoundings(std::span<const double> doi, std::span<const double> topo, bool elevation)
+{
+    QStringList named;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < doi.size(); ++k) {
+        const bool badDoi = !std::isfinite(doi[k]);
+        const bool badTopo = elevation && !std::isfinite(topo[k]);
+        if (!badDoi && !badTopo)
+            continue;
+        // Counted even when it is no longer named.
+        if (++found > kMaxNamedSoundings)
+            continue;
+        QString entry = QString::number(k + 1);
+        if (badDoi && badTopo)
+            entry += QStringLiteral(" (DOI and elevation)");
+        else if (elevation)
+            entry += badDoi ? QStringLiteral(" (DOI)") : QStringLiteral(" (elevation)");
+        named.append(entry);
+    }
+    if (found == 0)
+        return {};
+    QString text = QStringLiteral("; affected soundings, counted from 1: ")
+                   + named.join(QStringLiteral(", "));
+    if (found > kMaxNamedSoundings)
+        text += QStringLiteral(" and %1 more").arg(found - kMaxNamedSoundings);
+    return text;
+}
 
 }  // namespace
 
@@ -189,8 +235,7 @@
     if (elevation) {
         // Checked before any indexing, since topo[k] is unchecked; the depth axis does not read
         // topo, so its length is free there.
-        if (topo.size() != doi.size())
-            throw LumoraError(QStringLiteral("DOI and elevation sequences differ in length"));
+        requireSameLength(doi, topo);
         double lowest = topo[0] - doi[0];
         double highest = topo[0];
         for (std::size_t k = 1; k < doi.size(); ++k) {
@@ -206,6 +251,7 @@
         // 15 give 65 at the bottom and -5 at the top.
         y = {deepest + doiBuffer, -5.0};
     }
+    // Huge but finite values can overflow to an infinite range; the text then names no sounding.
     if (!std::isfinite(y.lower) || !std::isfinite(y.upper))
         throw LumoraError(QStringLiteral("The section's %1 range (%2 to %3) is not finite: "
                                          "the line has %4 that are not finite numbers")
@@ -213,7 +259,8 @@
                               .arg(y.lower)
                               .arg(y.upper)
                               .arg(elevation ? QStringLiteral("DOI or elevation values")
-                                             : QStringLiteral("DOI values")));
+                                             : QStringLiteral("DOI values"))
+                          + affectedSoundings(doi, topo, elevation));
     return y;
 }
 
@@ -303,8 +350,8 @@
 std::vector<double> doiLineValues(std::span<const double> doi, std::span<const double> topo,
                                   bool elevation)
 {
-    if (elevation && topo.size() != doi.size())
-        throw LumoraError(QStringLiteral("DOI and elevation sequences differ in length"));
+    if (elevation)
+        requireSameLength(doi, topo);
     // Starts as a copy of the depths, which is already the depth-axis result; the elevation axis
     // overwrites each value, so topo 100 and DOI 30 give 70.
     std::vector<double> v(doi.begin(), doi.end());
